Account records often carry a field that is present but blank, and the accounts rules take it for a real value. A blank patient phone hides the wallet's own phone, a blank `linkedPatientId` hides the mother's id, a mother without a name hides the account's owner, and a blank package amount can read as fully funded. Blank values in these fields should count as missing, so that the usual fallback, dash or "Unknown Patient" appears. A wallet's own first or last name alone should also be enough to name it. A patient object keeps its precedence over the wallet's own names.

Several of the accounts rules decide whether a field is usable with `has()`, which is true for anything present and not null. An empty string is present and not null, so it passes, and so does a string of spaces. From there the function returns the field's text without looking at it again, and the fallback that follows is never reached. The same cause appears in several functions, each with a different visible result.

`walletPhone` shows it most plainly. Take a wallet whose `patient` is an object with `phone` set to "" and whose own `phone` is "555 0100". Under the present lines the first condition holds, because the patient is an object and its phone is not null, so the function returns "". The comment above that condition says that a patient without a phone does not end the search, yet a blank phone does end it. The result should be "555 0100".

`walletName` has a subtler form of the problem. Without a patient object, it joins `firstName`, a space and `lastName` whenever `firstName` is present. If both are "", the joined text is a single space, which is not empty, so the final check does not replace it with "Unknown Patient". The name then shows as nothing at all. With only `firstName` set to "Mary", the result is "Mary" followed by a stray space.

The same function also ignores a last name that stands alone. A wallet with `lastName` "Okello" and no `firstName` key gives "Unknown Patient", although half of a name is known. If `firstName` is present but empty, the result is "Okello" with a space in front. Two records that mean the same thing therefore read differently, so the join has to look at both parts instead of testing only the first.

The antenatal rules follow the pattern too. `ancName` chooses between the patient object and `ownerName` by the kind of `patient` alone, so a patient object without a name gives an empty holder even when the owner is known. `ancPatientId` returns a blank `linkedPatientId` and never tries `patient.id`. That second case matters more than a missing label, because the header describes this value as the id that the account is read by.

`fundingLine` is the case I most want to correct, because there a blank value turns into a statement about money. `Money` reads an unreadable text as 0, so a package amount of "" passes `has()` and counts as a package of 0. With a balance of 200,000 the amount due is -200,000, which is not positive, and the line reads "Package fully funded ✓". The header promises no line without a package amount, and a blank text is no amount.

I considered adding a blank check beside each `has()`. That would repair the individual cases, but every function would repeat the same condition and read the same field twice, and the next rule with a fallback could easily miss it. What these functions share is an ordered choice: take the first field that holds a text, otherwise use a given default. I therefore want that choice in one helper, `firstText`, inside the unnamed namespace, with `isBlank` as the single definition of blank.

Changing what `has()` means is not an option. It belongs to the JSON view that every screen uses, and "present and not null" is a sensible meaning for it there. Whether a blank text counts as a value is a question for the accounts rules, so the answer should stay with them. No declaration has to change either, since the public functions keep their names, parameters and return types.

`firstText` returns the text as written and trims only to decide whether it is blank. A phone or an id that carries a space at its end therefore keeps it, as today, and I avoid silently rewriting an id that may be sent to the backend. Names are different, because two parts are joined for display. There `fullName` trims each part and puts one space between them only when both exist, so "Mary" and "Okello" still give "Mary Okello".

The J view makes the patient checks around plain field lookups unnecessary. Looking up a key in something that is not an object gives an absent view, and an absent view reads as "". So `w["patient"]["phone"]` is safe when there is no patient, and it is passed over exactly like a blank phone. The name is another matter, because `pname` needs an object, so `patientName` keeps the explicit `isObject()` test and gives an empty text otherwise.

One precedence rule must survive. The comment in `walletName` says that the wallet's own names are read only when there is no patient object, and I keep that rule even for a patient without a name, which still gives "Unknown Patient". Showing another name beside a linked but nameless patient could suggest an identity that the patient record does not confirm. `ancName` is different, because its header comment describes the owner as the alternative to the mother's name and not to her record.

`receiptNumber` and `walletCode` need the same treatment at a smaller scale. A transaction id of "" is now padded to eight spaces and trimmed back to an empty text, so the receipt's number is empty where the header promises "—" without an id. With `firstText` and the dash as its default, the dash goes through the unchanged formatting line and comes out as itself. A patient code made of spaces becomes an empty text, which is what a wallet without a code already gives.

In `fundingLine` I test the amount's text with `isBlank` before any arithmetic. Null and absent amounts read as "", so they still give no line, and a number such as 500000 has a text and continues as before. With a balance of 200,000 that package still leaves UGX 300,000 due. An amount of 0 also keeps its present result, because "0" is not blank. I leave texts that are filled in but unreadable alone, since they raise a different question from a missing amount.

Tests should pin each fallback with "", with spaces only and with null, since these three must now agree. For wallets I would check the blank patient phone with and without a wallet phone, each name part alone, both parts blank, and a nameless patient beside a wallet name. For antenatal accounts I would check the owner after a nameless mother, the patient's id after a blank `linkedPatientId`, and no funding line for a blank package amount. A padded phone should come back unchanged, so that nobody later trims it by accident.

@@ -5,10 +5,53 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QChar kMinus(0x2212);
+
+// A record's field can be there and still hold nothing to show: "" or only spaces. The rules below
+// treat such a field as they treat a missing one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of the first field that isn't blank, exactly as written; `otherwise` when there is none.
+// Null and absent fields read as "", so they are passed over as well.
+QString firstText(std::initializer_list<J> fields, const QString &otherwise = QString())
+{
+    for (const J &field : fields) {
+        const QString text = field.str();
+        if (!isBlank(text))
+            return text;
+    }
+    return otherwise;
+}
+
+// The first and last name with one space between them. When one is blank the other stands alone,
+// without a space beside it; empty when both are blank.
+QString fullName(const J &first, const J &last)
+{
+    const QString given = first.str().trimmed();
+    const QString family = last.str().trimmed();
+    if (given.isEmpty())
+        return family;
+    if (family.isEmpty())
+        return given;
+    return given + QStringLiteral(" ") + family;
+}
+
+// The name in a record's patient object; empty when there is no such object or it holds no name.
+QString patientName(const J &record)
+{
+    const J patient = record["patient"];
+    if (!patient.isObject())
+        return QString();
+    const QString name = pname(patient.object());
+    return isBlank(name) ? QString() : name;
+}
 
 } // namespace
 
@@ -43,32 +86,26 @@
 
 QString walletName(const json::object &wallet)
 {
-    // A patient object wins over the wallet's own first and last name, which are read only without
-    // one.
+    // A patient object wins over the wallet's own first and last name, even when it holds no name:
+    // the wallet's own are read only without one. Either of them alone is enough.
     const J w(wallet);
-    QString name;
-    if (w["patient"].isObject())
-        name = pname(w["patient"].object());
-    else if (w["firstName"].has())
-        name = w["firstName"].str() + QStringLiteral(" ") + w["lastName"].str();
+    const QString name = w["patient"].isObject() ? patientName(w) : fullName(w["firstName"], w["lastName"]);
     return name.isEmpty() ? QStringLiteral("Unknown Patient") : name;
 }
 
 QString walletPhone(const json::object &wallet)
 {
     const J w(wallet);
-    // A patient without a phone doesn't end the search here: the wallet's own phone is tried next.
-    if (w["patient"].isObject() && w["patient"]["phone"].has())
-        return w["patient"]["phone"].str();
-    if (w["phone"].has())
-        return w["phone"].str();
-    return QStringLiteral("—");
+    // A patient without a phone, or with a blank one, doesn't end the search here: the wallet's own
+    // phone is tried next, and the dash stands only when that is missing or blank too.
+    return firstText({w["patient"]["phone"], w["phone"]}, QStringLiteral("—"));
 }
 
 QString walletCode(const json::object &wallet)
 {
     const J w(wallet);
-    return w["patient"].isObject() ? w["patient"]["patientCode"].str() : QString();
+    // Without a patient object the lookup is absent, which gives the empty text as a blank code does.
+    return firstText({w["patient"]["patientCode"]});
 }
 
 
@@ -99,8 +136,8 @@
 
 QString receiptNumber(const json::object &reply)
 {
-    const J id = J(reply)["transaction"]["id"];
-    const QString text = id.has() ? id.str() : QStringLiteral("—");
+    // A blank id would leave the receipt's number empty, so it gets the dash like a missing one.
+    const QString text = firstText({J(reply)["transaction"]["id"]}, QStringLiteral("—"));
     // The padding is trimmed off again, so a shorter id, or the dash, keeps its own length.
     return text.leftJustified(8, QLatin1Char(' ')).left(8).toUpper().trimmed();
 }
@@ -123,15 +160,18 @@
 QString ancName(const json::object &account)
 {
     const J a(account);
-    return a["patient"].isObject() ? pname(a["patient"].object()) : a["ownerName"].str();
+    // A patient object that holds no name doesn't hide the owner: unlike a wallet, the account
+    // always falls back to the name it was opened under.
+    const QString mother = patientName(a);
+    return mother.isEmpty() ? a["ownerName"].str() : mother;
 }
 
 QString ancPatientId(const json::object &account)
 {
     const J a(account);
-    if (a["linkedPatientId"].has())
-        return a["linkedPatientId"].str();
-    return a["patient"].isObject() ? a["patient"]["id"].str() : QString();
+    // A blank link is no link, so the id in the patient object is tried after it. The id is given
+    // as written, since the account is read by it.
+    return firstText({a["linkedPatientId"], a["patient"]["id"]});
 }
 
 std::optional<int> days(const json::value *value, const QDateTime &now)
@@ -171,7 +211,9 @@
 std::optional<QPair<QString, QColor>> fundingLine(const json::object &account)
 {
     const J a(account);
-    if (!a["ancPackageAmount"].has())
+    // A blank amount would read as 0, and any balance of 0 or more would then pass for a fully
+    // funded package. It counts as no package amount; a written 0 is still an amount.
+    if (isBlank(a["ancPackageAmount"].str()))
         return std::nullopt;
     // A package of 500,000 with a balance of 200,000 leaves 300,000 due. An overdrawn balance adds
     // to what is due, and a balance equal to or above the package reads as fully funded.
